Drawing the selection marks does work that cannot show. With grid dots on, a mark far larger than the visible surface has every pixel position along its edges visited, though only a short stretch is on view. Marks lying wholly outside the canvas's clip are drawn too. Aim lines are drawn even when there are no marks, and where the marks cross the page's left or top border they run backwards and knock a pixel out of the outline. Drawing should be confined to what the canvas can show, aim lines should appear only between the marks and the page borders, and a second drawing must still erase the first.

TMark::Draw takes the four ends of the box from Extent, widens the caller's bounds, sets the mark's own colours, and then draws either a filled rectangle or four lines. When HDots or VDots is above 1, it also toggles the even pixels on the edges a second time, so that the page shows through as a dotted pattern. Nowhere on that path does it ask whether any of this falls on the visible surface.

The dots are the expensive part. The horizontal loop runs over every x between left and right and puts two points into a QSet for each even x, and the vertical loop does the same for y. Afterwards each point in the set costs one Canvas.pixel call and, if the pixel can be read, one setPixel call. The cost therefore follows the size of the mark, and a mark in control pixels grows with the zoom.

Take a mark whose horizontal ends are -4001 and 6000 on a surface 800 pixels wide, with HDots at 8. The present loop visits 10002 values of x, finds 5001 even ones, and inserts 10002 points for the top and bottom edges together. Only the even x from 0 to 798 can show, which is 400 per edge. The rest are probably read as -1 and thrown away, but only after each has been hashed, stored and looked up.

The canvas already knows what it can show. clipRect gives the bounding box of the clip in logical coordinates, or the whole surface when nothing clips, with right and bottom just outside. I turn it into two inclusive spans, one of columns and one of rows, and cut the dot loops to them. In the example the loop then starts at 0, steps by 2 and ends at 798, and an edge whose row is out of view is not walked at all.

I use the clip rather than the page's Width and Height for two reasons. TMark::Draw does not receive the page size, and its signature is declared in the header, so it has to stay. The clip is also the tighter limit when only a strip is repainted, and it needs no new parameter because the canvas is already there.

Once the loops are bounded, the set serves only one purpose: it keeps a corner from being toggled twice when both loops reach it. That matters, because two XOR toggles cancel out. The same guarantee follows from arithmetic. The row walk has handled the corners at column x exactly when HDots is above 1 and x is even, so the column walk passes over top and bottom in that case. The two walks overlap nowhere else, and QSet can go.

The parity has to hold for negative coordinates too, since a mark can start left of the surface. The present test is v % 2 == 0, which is true for negative even numbers. The new start value is V + (V & 1), so -3 gives -2 and -4 stays -4. Stepping by 2 from there reaches the same even numbers as the present loop, and the pattern does not shift when the clip begins at an odd column.

A mark that lies wholly out of view need not be drawn at all, filled or not. The test for this must allow for the pen, because a wide line covers pixels beside its coordinates. I therefore extend the mark's spans by the pen width, or by 1 if the width is smaller, before comparing them with the view. Half the width would be closer, but drawing a few marks needlessly is harmless, while skipping a visible one is not.

The early return comes after the bounds are updated. The aim lines start from the box around all marks, so a mark outside the clip must still widen that box, otherwise the lines would move depending on which strip is repainted. It also comes after the two colour calls, so the canvas is left with the same pen and brush as today, whether or not the mark is skipped.

The aim lines have a related fault. The first one runs from y 0 down to minY, which assumes that minY is not negative. Take a box with ends 9 and 15 horizontally and -1 and 10 vertically, with both dot values at 1. The outline toggles the pixel at 9, 0 once. The aim line from 9, 0 to 9, -1 leaves out its end point but paints its start, so it toggles that pixel again and leaves a hole in the left edge. The same happens at 15, 0.

Under the new lines the upper part is drawn only when minY is above 0, so here it is skipped and both pixels keep the single toggle of the outline. The left parts are guarded by minX in the same way. On the right and at the bottom, a box reaching past Width or Height makes the present lines run backwards beyond the page. That does no visible harm, but it is equally pointless, so those parts require maxX below Width and maxY below Height.

With no marks, the bounds stay inside out, and the present code relies on each aim line being drawn twice over its full length and cancelling. That holds where XOR works. The canvas draws pen modes as plain copies on a printer or PDF, however, so there the lines would remain on the paper. Requiring count() to be above 0 makes the empty case draw nothing on any surface, and on an image the result is the same as before.

An alternative would be to clamp minX and the other bounds to the page before drawing the aim lines. I decide against it, because a clamped value puts a vertical line on column 0 for a box that really starts at -1. A condition on each part leaves the coordinates honest and only drops parts with no page to cross. The order of the parts stays the same, and so do their end points and the corner pixels where they start.

Tests should pin down that a large mark crossing all four sides of a small image gives the expected dots inside it, including a corner with even coordinates, and that a second Draw restores the image. Another should place a mark at Y 0 with Aim on and check that the side edges have no hole in row 0. A clipped canvas should still get aim lines for a mark outside the clip. The clip under a fractional scale still has to be checked, though marks are in control pixels, so that case probably does not arise.

@@ -1,13 +1,40 @@
 // Marks and the mark list. Lines leave out their end point, so an outline toggles each corner once; the
 // grid dots on the edges are toggled too, each pixel once, so a second drawing takes them off again.
+// What the canvas's clip hides is passed over: whole marks, and the dots on the hidden part of an edge.
 #include "framework/render/page/Umark.h"
 
 #include <QPoint>
-#include <QSet>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Pixel columns or rows from From to To, both included; empty when From is the greater.
+struct TSpan {
+    int From, To;
+
+    bool Has(int V) const { return V >= From && V <= To; }
+    bool Meets(const TSpan& Other) const { return From <= Other.To && Other.From <= To; }
+    TSpan Within(const TSpan& Other) const {
+        return {std::max(From, Other.From), std::min(To, Other.To)};
+    }
+};
+
+// The first even number from V on, below zero too: -3 gives -2.
+int EvenFrom(int V) {
+    return V + (V & 1);
+}
+
+// Toggles one pixel with the pen's colour. A pixel that cannot be read stays as it is.
+void ToggleDot(vcl::Canvas& Canvas, int X, int Y) {
+    const vcl::Color under = Canvas.pixel(X, Y);
+    if (under >= 0)
+        Canvas.setPixel(X, Y, (under ^ Canvas.pen().color) & 0xFFFFFF);
+}
+
+}  // namespace
 
 // Left and Top belong to the anchor X, Y and need not be the smaller ends. A positive size puts
 // the box one pixel outside the covered area, so X 10 and W 5 give 9 and 15. A size of zero or
@@ -33,17 +60,28 @@
                  int& MaxY) const {
     int left = 0, top = 0, right = 0, bottom = 0;
     Extent(left, top, right, bottom);
-    // With a negative size the ends come in reverse order, so both go into each minimum and
-    // maximum.
-    MinX = std::min({MinX, left, right});
-    MaxX = std::max({MaxX, left, right});
-    MinY = std::min({MinY, top, bottom});
-    MaxY = std::max({MaxY, top, bottom});
+    // With a negative size the ends come in reverse order; the spans put them right. A mark out of
+    // view counts for the bounds as well, since the aim lines start from the box around all marks.
+    const TSpan spanX{std::min(left, right), std::max(left, right)};
+    const TSpan spanY{std::min(top, bottom), std::max(top, bottom)};
+    MinX = std::min(MinX, spanX.From);
+    MaxX = std::max(MaxX, spanX.To);
+    MinY = std::min(MinY, spanY.From);
+    MaxY = std::max(MaxY, spanY.To);
     // Only a colour above 0 counts: 0 leaves the list's colour in place just as -1 does.
     if (PenColor > 0)
         Canvas.setPenColor(PenColor);
     if (BrushColor > 0)
         Canvas.setBrushColor(BrushColor);
+    // The clip's right and bottom lie just outside it.
+    const vcl::Rect clip = Canvas.clipRect();
+    const TSpan viewX{clip.left, clip.right - 1};
+    const TSpan viewY{clip.top, clip.bottom - 1};
+    // A wide pen also paints beside the coordinates of its line.
+    const int reach = std::max(1, Canvas.pen().width);
+    if (!viewX.Meets({spanX.From - reach, spanX.To + reach}) ||
+        !viewY.Meets({spanY.From - reach, spanY.To + reach}))
+        return;
     if (Filled) {
         Canvas.rectangle(left, top, right + 1, bottom + 1);
         return;
@@ -54,28 +92,26 @@
     Canvas.lineTo(left, bottom);
     Canvas.lineTo(left, top);
     // In XOR the lines have toggled these pixels once, so toggling them again with the same colour
-    // brings the page back there: ends 9 and 15 leave gaps at 10, 12 and 14. The set holds a
-    // corner once even when both loops reach it, since two toggles would cancel out.
-    QSet<std::pair<int, int>> dots;
-    const auto even = [](int v) { return v % 2 == 0; };
+    // brings the page back there: ends 9 and 15 leave gaps at 10, 12 and 14. Only dots in view are
+    // visited, however long the edge is.
+    const TSpan dotsX = spanX.Within(viewX);
+    const TSpan dotsY = spanY.Within(viewY);
     if (HDots > 1)
-        for (int x = std::min(left, right); x <= std::max(left, right); ++x)
-            if (even(x)) {
-                dots.insert({x, top});
-                dots.insert({x, bottom});
-            }
+        for (const int y : {top, bottom})
+            if (viewY.Has(y))
+                for (int x = EvenFrom(dotsX.From); x <= dotsX.To; x += 2)
+                    ToggleDot(Canvas, x, y);
     if (VDots > 1)
-        for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y)
-            if (even(y)) {
-                dots.insert({left, y});
-                dots.insert({right, y});
-            }
-    const vcl::Color colour = Canvas.pen().color;
-    for (const auto& [x, y] : dots) {
-        const vcl::Color under = Canvas.pixel(x, y);
-        if (under >= 0)
-            Canvas.setPixel(x, y, (under ^ colour) & 0xFFFFFF);
-    }
+        for (const int x : {left, right}) {
+            if (!viewX.Has(x))
+                continue;
+            // The loop above has had the corners of an even column; a second toggle would cancel
+            // the first.
+            const bool cornersDone = HDots > 1 && EvenFrom(x) == x;
+            for (int y = EvenFrom(dotsY.From); y <= dotsY.To; y += 2)
+                if (!cornersDone || (y != top && y != bottom))
+                    ToggleDot(Canvas, x, y);
+        }
 }
 
 TMarkList::TMarkList() {
@@ -141,8 +177,7 @@
     brush.color = (brush.color ^ 0xFFFFFF) & 0xFFFFFF;
     Canvas.setCopyMode(vcl::cmSrcInvert);
     // The bounds start inside out so that the first mark within the page replaces them. With no
-    // marks they stay so, and each aim line is then drawn twice over its full length and cancels
-    // itself.
+    // marks they stay so, and there is no box for the aim lines to start from.
     int minX = Width, minY = Height, maxX = 0, maxY = 0;
     for (int i = 0; i < count(); ++i) {
         // A mark's own colours hold for that mark only.
@@ -150,20 +185,26 @@
         Canvas.setBrush(brush);
         GetMarks(i)->Draw(Canvas, HDots, VDots, minX, minY, maxX, maxY);
     }
-    if (Aim) {
+    if (Aim && count() > 0) {
         Canvas.setPen(pen);
         const auto line = [&](int x1, int y1, int x2, int y2) {
             Canvas.moveTo(x1, y1);
             Canvas.lineTo(x2, y2);
         };
-        line(minX, 0, minX, minY);
-        line(minX, maxY, minX, Height);
-        line(maxX, 0, maxX, minY);
-        line(maxX, maxY, maxX, Height);
-        line(0, minY, minX, minY);
-        line(maxX, minY, Width, minY);
-        line(0, maxY, minX, maxY);
-        line(maxX, maxY, Width, maxY);
+        // Where the box reaches a border there is no page left to cross. A line drawn all the same
+        // would run backwards and toggle a pixel of the outline again.
+        for (const int x : {minX, maxX}) {
+            if (minY > 0)
+                line(x, 0, x, minY);
+            if (maxY < Height)
+                line(x, maxY, x, Height);
+        }
+        for (const int y : {minY, maxY}) {
+            if (minX > 0)
+                line(0, y, minX, y);
+            if (maxX < Width)
+                line(maxX, y, Width, y);
+        }
     }
     Canvas.setCopyMode(vcl::cmSrcCopy);
     Canvas.setPen(savedPen);
